velmora_bench_capture sums each way of running up in medians and means, so one slow frame among many quick ones vanishes from the report, and nobody can tell which moment of the song it belongs to. Please add a `--csv FILE` option that also saves the times of each timed frame, one row a frame, with the mode, the frame's number and position in the song, and its times in milliseconds. Times that a mode does not take stay empty. An existing FILE must be refused before the benchmark starts. Without the option, the report stays as it is.

The benchmark already holds the figures that are missing from its report. `Run` keeps five vectors, `render`, `readBack`, `convert`, `encode` and `whole`, with one sample per timed frame. At the end the program reduces them to a few printed lines, such as `print("whole frame", runs[1].whole)` and a mean for "all in", and then it returns. The individual samples are gone when the process ends.

That loses what matters most in a capture that stutters. Suppose three overlapped frames take 10, 10 and 90 ms. `bench::median` sorts its samples and returns the middle one, so the whole-frame median is 10.00 ms. The mean rises, but it does not say whether one frame was slow or all of them were. With the new option the three rows end in 10.000, 10.000 and 90.000, and the slow frame stands out.

A slow frame is only useful if it can be found again. A row index inside the run would not be enough, because the run starts wherever SONG_POSITION puts it, and when both modes run, the second goes on from where the first stopped. I therefore store `next` in a new `firstFrame` member just before the run's own plan is built from `whole.position(next)`. At that point `next` is the first song frame the run is about to draw, so row i belongs to song frame `firstFrame + i`.

I also write the frame's song position as a fraction, because that is the unit the command line takes for SONG_POSITION. `FramePlan::position` already gives it. Take a song of 200 s at 60 frames/s, with `next` at 6000 when a serial run of three frames begins. The rows carry frames 6000, 6001 and 6002 at positions 0.500000, 0.500083 and 0.500167. The fraction has six decimals, so passing it back may start a frame early; the frame number is the exact reference.

The two modes do not measure the same things. Serial times every stage, while overlapped fills only `whole`, since its stages run at the same time. I want one table with one set of columns, so that a spreadsheet or script can read both modes alike. Where a vector has no sample for a row, `cell` returns an empty string. A zero would be wrong there, because it would claim that the stage took no time.

The length of `whole` decides the number of rows, because it is the one measurement both modes take for every frame. This also settles what happens when only one mode is named: the other `Run` stays empty and yields no rows. The final write can therefore ask for both modes' rows without testing `only` again.

For overlapped rows the comment has to be careful about what the time means. The whole time is that of the loop pass that drew the frame, and such a pass can also map and hand over an earlier frame. The row is labelled with the frame drawn, and the comment at the top says so. I could try to assign each piece of work to the frame it serves, but that would need new timing inside the overlapped loop, which goes beyond saving what is already measured.

The encoder's final drain belongs to no single frame, so it gets no row. It still counts in the printed means, whose text says "drain included". Anyone who adds up the `encode_ms` column will probably get less than the printed encode mean times the frame count, so the comment mentions the drain as well.

For the file itself I use `tools::OutputFile`, the class that already guards the benchmark's MP4. It makes a temporary beside the output and gives it the final name only in `publish()`, so a run that fails halfway leaves no half-written table. A plain `std::fopen` would be shorter, but it would truncate an existing file and would need its own check of every write.

I pass false for overwriting. A table from an earlier run is usually what the new one is compared with, so silently replacing it would be a poor default. A second option to allow replacement is easy to add later, but nothing here needs it yet. With overwriting off, any existing file is refused, so the list of files the run reads can stay empty.

The output has to be opened early. A large size with many frames can take a long time, and finding out at the end that the path is taken would waste the whole run. I create the `OutputFile` right after the frame count and song position are taken from the command line, before the song's length is read and before any drawing surface opens. It sits in a `std::optional`, because without `--csv` there is no file at all. A refusal throws `OutputError`, which is a `std::runtime_error`, and the handler that already ends `main` should turn it into one line on standard error and exit 1.

The rows are built as one string after the report has been printed. At the largest frame count the command line accepts, 1,000,000, that is some tens of megabytes per mode, which is acceptable for a benchmark. Building them afterwards also keeps file writing out of the timed loop, where it could cause the very spikes the table is meant to show. If the write or `publish()` fails, the report is already on the screen and the run ends with an error.

For the option I follow the way this program extends its command line, through `line.app()`, and give the value the name FILE in the help. The usage text and the comment at the top both name `--csv`, since they are where a user looks first. The operands keep their order, so today's command lines mean what they meant. An empty `tablePath` means no table, and then nothing further is printed either.

A check should run a few frames with `--csv` in a fresh folder for each mode and for both. It should pin the header line, one row per requested frame, consecutive frame numbers across the two modes, and four empty stage cells in each overlapped row. A second run to the same path should exit with 1, leave the first table as it was, and print no benchmark report. A run without the option should print just the lines it prints now.

@@ -1,8 +1,16 @@
 // What one frame of velmora-capture costs, and where the time goes.
 //
 // Run from a stage's bin/ folder (it loads ../assets, ../shader and the song):
-//   velmora_bench_capture WIDTH HEIGHT [FRAMES [SONG_POSITION [serial|overlapped]]]
+//   velmora_bench_capture [--csv FILE] WIDTH HEIGHT [FRAMES [SONG_POSITION [serial|overlapped]]]
 // (--help lists them with their defaults)
+//
+// --csv also writes the times of each timed frame to FILE, which must not exist
+// yet, so that one slow frame can be seen and found again in the song: a row a
+// frame, with the way it ran, its number among the whole song's frames, its
+// song position and its times in ms. A time that way does not take is left
+// empty. An overlapped row's time is that of the loop pass that drew the frame,
+// which may also have handed over an earlier one. The encoder's final drain
+// belongs to no frame and is in no row.
 //
 // One of two ways over FRAMES frames of the song at 60 frames/s, from
 // SONG_POSITION on (both, one after the other, when none is named; the second
@@ -58,7 +66,47 @@
     std::vector<double> render, readBack, convert, encode, whole;
     double encodeAll = 0.0;  // every encode call and the final drain, ms
     double allIn = 0.0;      // the whole run, drain included, ms
+    long firstFrame = 0;     // the song's frame the first samples belong to
 };
+
+constexpr const char* tableHeader =
+    "mode,frame,song_position,render_ms,read_back_ms,convert_ms,encode_ms,whole_frame_ms\n";
+
+std::string decimal(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// One time of the table; empty where the run took no such sample.
+std::string cell(const std::vector<double>& samples, std::size_t row)
+{
+    return row < samples.size() ? decimal(samples[row], 3) : std::string();
+}
+
+// The table's rows for one run, a row a frame; none for a run that was left
+// out. `song` is the plan of the whole song, which numbers the frames.
+std::string tableRows(const char* mode, const Run& run, const FramePlan& song)
+{
+    const std::array<const std::vector<double>*, 5> columns{&run.render, &run.readBack, &run.convert, &run.encode,
+                                                            &run.whole};
+    std::string rows;
+    for (std::size_t row = 0; row < run.whole.size(); ++row) {
+        const long frame = run.firstFrame + static_cast<long>(row);
+        rows += mode;
+        rows += ',';
+        rows += std::to_string(frame);
+        rows += ',';
+        rows += decimal(song.position(frame), 6);
+        for (const std::vector<double>* column : columns) {
+            rows += ',';
+            rows += cell(*column, row);
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 double sum(const std::vector<double>& samples)
 {
@@ -82,8 +130,12 @@
 try {
     bench::BenchCommandLine line(
         "velmora_bench_capture", "what one frame of velmora-capture costs, and where the time goes",
-        "usage: velmora_bench_capture WIDTH HEIGHT [FRAMES [SONG_POSITION [serial|overlapped]]]");
+        "usage: velmora_bench_capture [--csv FILE] WIDTH HEIGHT [FRAMES [SONG_POSITION [serial|overlapped]]]");
     line.takeFramesAndPosition(20);
+    std::string tablePath;
+    line.app()
+        .add_option("--csv", tablePath, "also write each timed frame's times to FILE, which must not exist yet")
+        ->type_name("FILE");
     std::string only;
     line.app()
         .add_option("MODE", only, "serial or overlapped: only that way (default both, one after the other)")
@@ -100,6 +152,12 @@
     useOfflineSettings(settings, line.width, line.height);
     const long frames = line.frames;
     const double songPosition = line.songPosition;
+    // Opened before anything is timed, so that a FILE that cannot be written
+    // is refused now and not after the whole run.
+    std::optional<tools::OutputFile> table;
+    if (!tablePath.empty()) {
+        table.emplace(tablePath, false, std::vector<tools::FileIdentity>{});
+    }
     av_log_set_level(AV_LOG_ERROR);
     const int width = settings.width;
     const int height = settings.height;
@@ -129,6 +187,7 @@
             continue;
         }
         Run& run = runs[static_cast<std::size_t>(overlapped)];
+        run.firstFrame = next;
         const FramePlan plan(songLength, fps, whole.position(next) - 1e-9, 1.0);
         tools::OutputFile output(path, true, {});
         Mp4File file(output);
@@ -205,6 +264,13 @@
         print("whole frame", runs[1].whole);
         std::printf("  %-12s mean   %9.2f ms (drain included)\n", "all in", runs[1].allIn / double(frames));
     }
+    if (table) {
+        const std::string text =
+            tableHeader + tableRows("serial", runs[0], whole) + tableRows("overlapped", runs[1], whole);
+        table->write(text.data(), text.size());
+        table->publish();
+        std::printf("each frame's times are in %s\n", tablePath.c_str());
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "velmora_bench_capture: %s\n", error.what());
